The block renderer depends on several constants and check counts agreeing with one another, and the build's diagnostics for this are weak. Two compile-time checks carry no message, and one of them joins two different conditions. Other mismatches get through unnoticed: a check counted on the wrong side of a cell, a byte width that is not a whole number of cells, a colour table of the wrong size, or pixel steps that run into the halving step's location and so spoil error reports. Each of these mistakes should stop the build with a message saying what disagrees. Drawing and run-time errors must stay as they are.

The renderer's quiet paths work by counting. A shape such as `kLineShape` says how many checks stand before and after each cell and each byte, and the code that resumes after a request trusts those counts. When a constant changes and a count does not follow, nothing at run time raises an error. The likely result is a skipped check, a missing pixel or a report that names the wrong step. The place to catch this is the build, so the error messages to improve here are the compiler's.

Today two `static_assert`s guard this, both without a message. The first compares `kLineShape.checks_per_group()` with `kAdvanceCheck + 2`, which is only a total. `kLineShape` has `.checks_before = 2` and `.checks_after = 1`. If someone writes 1 and 2 instead, a cell still has the same number of checks, the total still matches and the build passes. The position of the pixel writes within the checks is then off by one, so the count of writes made before a request is probably wrong. With separate comparisons the same mistake stops the build with "kLineShape and kByteShape disagree on the checks around a cell".

The checks around a whole byte have the same weakness, so I want the one before its cells and the two after them stated separately as well. I keep the comparison of totals, because it still catches a different number of cells or writes in the two shapes, and I give it a message. The sides come first, so that a plain miscount gets the more specific message before the general one.

The second existing assertion joins two conditions with `&&`: the last byte of a line must start at or before `kLastPenX`, and the pen after it must lie beyond. It holds for `kBytesPerLine = 11`. With 12, the first half fails, because the twelfth byte would start exactly where the second half now requires the pen to be past the limit. With 10, the second half fails for the mirrored reason. Both mistakes give the same bare failure of one long expression today. As two assertions, 12 says that the pen wraps too early and 10 says that it does not wrap.

Three assumptions have no guard at all. `kBitsPerByte` is an integer division, so a `kByteWidth` of 25 with cells 3 wide still gives 8, although a loop that steps down from 25 by 3 while the offset is at least 1 makes nine passes. `kCellColours` must have one entry for each value of the drawn bits, and its size is not tied to `kBitsPerByte` where the table ends. The pixel steps have offsets from 0070h upwards, while `kRendererHalve` is at 0080h. A cell of seventeen writes would therefore give its last write the halving's location, and an error report could not tell the two apart.

The last place is the cell loop in `DrawWholeNumberByte`. The condition `from <= 1` and the single check for the halving are written out by hand, while the call to `DrawCell` subtracts `kByteShape.checks_before`. If that field became 3 without a matching condition, a `from` of 2 would start the writes at 0 and the new check would be passed over. I put the assertion right beside those lines, because whoever changes one has to look at the other.

I considered testing these conditions at run time and raising a `RunError`. That would be wrong: the numbered errors belong to the viewer's own operations, and a mismatch between constants is a fault in the source, not a condition a user can meet. It would also put work into a path that is written to be cheap. Deriving every count from a single description would remove some assertions, but it would mean reshaping the loops, which is too much for clearer diagnostics.

All the conditions hold with the present values, so the generated drawing code and the errors it can raise do not change. The callers in the main flow, the bench and the tests keep the same `BlockRenderer`. A unit test cannot cover a failing `static_assert` directly. It is enough that the existing renderer tests still pass, and that changing one constant at a time by hand gives the intended message.

@@ -31,6 +31,10 @@
   for (int write = 0; write < kCellWrites; ++write) steps[write] = location::RendererPixel(write);
   return steps;
 }();
+// An error report tells the steps apart by their locations alone.
+static_assert(kPixelSteps.back().offset < location::kRendererHalve.offset,
+              "a cell has more pixel writes than there are locations before kRendererHalve: "
+              "an error report would name the wrong step");
 
 constexpr CellRowShape kCellShape{.columns = kBitCellWidth.value(), .rows = kBitCellHeight.value()};
 
@@ -98,6 +102,9 @@
 }
 
 constexpr int kBitsPerByte = kByteWidth.value() / kBitCellWidth.value();
+static_assert(kByteWidth.value() % kBitCellWidth.value() == 0,
+              "kByteWidth is not a whole number of cells: "
+              "the bit loop would make one pass more than kBitsPerByte");
 constexpr int kBytesPerLine = 11;
 
 // A byte's cells and their checks: before each cell its bit value and colour, then its pixel
@@ -119,10 +126,22 @@
 constexpr int kChecksPerCell = kByteShape.checks_per_cell();
 constexpr int kCellChecks = kByteShape.checks();  // of a byte's cells
 constexpr int kAdvanceCheck = 1 + kCellChecks;    // of a byte's checks, counted from its bit loop
-static_assert(kLineShape.checks_per_group() == kAdvanceCheck + 2);
+// Each side on its own first: a check counted on the wrong side leaves the total as it is, but
+// the writes made before a request would be miscounted.
+static_assert(kLineShape.checks_before == kByteShape.checks_before &&
+                  kLineShape.checks_after == kByteShape.checks_after,
+              "kLineShape and kByteShape disagree on the checks around a cell");
+static_assert(kLineShape.group_checks_before == 1,
+              "kLineShape must count one check before a byte's cells: the bit loop");
+static_assert(kLineShape.group_checks_after == 2,
+              "kLineShape must count two checks after a byte's cells: the advance and the wrap");
+static_assert(kLineShape.checks_per_group() == kAdvanceCheck + 2,
+              "a byte has a different number of checks in kLineShape and in kByteShape");
 // A line's last byte is the one whose advance wraps.
-static_assert(kLeftMargin.value() + (kBytesPerLine - 1) * kByteWidth.value() <= kLastPenX.value() &&
-              kLeftMargin.value() + kBytesPerLine * kByteWidth.value() > kLastPenX.value());
+static_assert(kLeftMargin.value() + (kBytesPerLine - 1) * kByteWidth.value() <= kLastPenX.value(),
+              "the pen wraps before a line has kBytesPerLine bytes");
+static_assert(kLeftMargin.value() + kBytesPerLine * kByteWidth.value() > kLastPenX.value(),
+              "the pen does not wrap after a line's kBytesPerLine bytes");
 
 // Asks the quiet path to make a byte's checks from this many on, where it has none made yet.
 constexpr int kNoneMade = -1;
@@ -142,6 +161,8 @@
   }
   return colours;
 }();
+static_assert(kCellColours.size() == (size_t{1} << kBitsPerByte),
+              "kCellColours must have one entry for each value of kBitsPerByte bits");
 
 // A byte whose first `cells` cells are whole: the loop's variables as its last pass left them.
 void LeaveCellsDrawn(ViewerState& state, int32_t start, int cells) {
@@ -187,6 +208,9 @@
     if (from <= 1) check(location::kRendererColour);
     state.cell_colour = ColourOf(bit);
 
+    // The checks around the cell are written out here, not taken from the shape.
+    static_assert(kByteShape.checks_before == 2 && kByteShape.checks_after == 1,
+                  "DrawWholeNumberByte makes two checks before a cell's writes and one after");
     DrawCell(services, state, std::max(from - kByteShape.checks_before, 0));
 
     check(location::kRendererHalve);
